When a solve with SPFAC or SNLDL has left the inverse on the matrix's pattern in A, `any_inverse` ignores it. After SNLDL it factorises the coefficients again as soon as it is called, even if every pair then asked for is already in A. For these two front ends, pairs on the pattern should come from the inverse in A. The kept factor or coefficients should serve only the pairs outside it, and the new SNLDL factorisation should wait for the first such pair. Elements must agree with today's to rounding. Runs without an inverse in A keep their present behaviour.

Outside the dense methods, `any_inverse` chooses a source of inverse elements from the method's front end alone. For `FrontEnd::spfac` it returns a `SpfacSubsets`, and for `FrontEnd::snldl` it returns a `SolvedColumns` built on the coefficients kept in `in.front.snldl.coefficients`. Neither case looks at `in.inverse_in_a`, the flag which says that A holds the inverse on the matrix's pattern. So even when the solve has already computed an element, this path computes it again.

The cost is largest after SNLDL. `SolvedColumns` needs an SNLDL factor of the coefficients, and making one orders and factorises the whole matrix on copies before the first element is asked for. Each distinct column then costs one solve. If the caller asks only for diagonal elements, or for covariances between equations that share a record, all of that work reproduces numbers that already stand in `store.zhz`. After SPFAC the factor is normally still held, so the waste there is one subset solve per element.

The values in A cannot simply replace these sources, because `any_inverse` has to answer any pair. `CsrInverse::element` returns 0.0 when neither row holds the pair, and that result looks exactly like a stored zero. A wrapper that called `CsrInverse` and treated 0.0 as "not there" would mostly work, but it would pay for a solve at every element that really is zero, for example in the row of an equation taken as dependent. The lookup should say whether it found the pair.

I therefore move the two row scans into a file-local function, `pattern_position`, which returns the position of the pair in the column array, or 0 when the pair is outside the pattern. Zero is a safe marker because positions in the compressed rows count from 1. `CsrInverse::element` becomes a call to this function that still turns "not found" into 0.0, so its results do not change. Row min(r, c) is still searched before row max(r, c), and the columns of a row may still stand in any order.

The new source, `HeldInverseFirst`, asks `pattern_position` first and returns the value from A when the pair is there. Otherwise it passes the pair to a second source, which is the one `any_inverse` returns today. It takes a function that makes this second source rather than the finished object, and it calls that function at the first pair outside the pattern. This matters because `SolvedColumns` factorises in its constructor. Building it eagerly behind the wrapper would save the solves but still pay for the factorisation.

I could have made the factorisation lazy inside `SolvedColumns` instead. That would put a second state into a class that iterative methods and PARDISO also use, and those have no inverse in A to read first. It would also do nothing for SPFAC. Deferring the construction from outside leaves both existing sources as they are and gives the two front ends one rule. A small helper, `held_first`, applies that rule: without an inverse in A it makes the ordinary source at once, as happens now.

The deferred function needs care with lifetimes. `any_inverse` receives a const reference to an `OutputInverseInput`, and the run passes a temporary, `inverse_input(st)`. Capturing `in` by reference would leave a dangling reference by the time the first pair outside the pattern is asked for. The lambdas therefore capture the objects that the input's own references point to, namely the run, the store and the front end's state, and they copy `pivot_scales`, which the input holds by value.

A small example shows the difference. Take three equations with 2 on the diagonal, -1 between neighbours and nothing at (1, 3). The upper rows have `ifirst` 1, 3, 5, 6 and `ivcol` 1, 2, 2, 3, 3. After SNLDL's selected inverse, `zhz` holds 0.75, 0.5, 1, 0.5, 0.75, and the coefficients are kept in the front end's state. Today `any_inverse` factorises those coefficients straight away, and element (2, 1) takes a solve for column 1 to arrive at 0.5.

With the new source, (2, 1) looks in row 1 for column 2, finds it at position 2 and returns 0.5 from A without any factor. Element (1, 3) finds neither column 3 in row 1 nor column 1 in row 3, so `pattern_position` returns 0. Only then are the coefficients copied and factorised, and the solve for column 3 gives 0.25 in its first row. That is the correct value, where `CsrInverse` alone would have answered 0. A later (1, 1) still comes from A as 0.75.

A few things change for the caller. An element on the pattern now comes from the sparse or selected inverse instead of a solve, so its last digits can differ. For equations taken as dependent, both routes probably give the same generalised inverse, since the same dependency rule governs the factorisations, but a test should confirm it. An SNLDL factorisation that fails still ends the run, only now at the first pair outside the pattern instead of inside `any_inverse`.

The source also depends on the run's arrays in a way it did not for SNLDL. `ifirst`, `ivcol` and `zhz` are read in place, and the kept coefficients must still be there when the deferred factorisation starts. `CsrInverse` already places the first of these demands on the store. I extend the comment at the top of the file to say when the copies are taken, because its present wording could suggest that the SNLDL sources are independent of the store as soon as they exist.

The dense methods and the exported coefficients stay outside this, since they have no compressed-row inverse to read. The default case, which serves the remaining front ends, also stays as it is. It passes a null coefficients pointer, which makes `store.zhz` the matrix to factorise. That only makes sense when no inverse has replaced it, so there is nothing for a held inverse to offer there.

Creating the second source inside a const `element` needs a mutable member, so two concurrent calls could both try to make it. `InverseSource` promises nothing about threads, and any source that keeps solved columns from inside `element` already has this limitation. I state it beside the new class instead of adding a lock that a serial caller would pay for at every element.

A test can pin this down with the three-equation system and `inverse_in_a` set. Putting a marker such as 7 at position 2 of `zhz` and expecting 7 for both (1, 2) and (2, 1) proves that A is read in either order. Expecting 0.25 for (1, 3) proves that the kept coefficients serve the rest. Storing an exact 0 on the pattern and expecting 0 back covers the case that made `pattern_position` necessary. With the flag off and the coefficients in `zhz`, all elements should match the true inverse, and `CsrInverse` itself should still give 0 at (1, 3).

@@ -4,11 +4,15 @@
  * method's front end and from the flags that tell what the solve left in the store. Some sources
  * read the run's own arrays or factor in place, so these must outlive the source and stay
  * unchanged; the sources that make a new SNLDL factor work on copies and leave the store as it is.
+ * Where the solve left the inverse in A, any_inverse reads the pairs of the pattern there and takes
+ * those copies only at the first pair outside it, so the kept coefficients must last until then.
  */
 #include "solve/output_inverse.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "solve/snldl_front_end.h"
@@ -20,6 +24,20 @@
 
 SparseSystem store_system(mme::MmeStore& s) {
   return {s.neq, &s.ifirst, &s.ivcol, &s.zhz, &s.rhs, &s.sol, &s.PEV};
+}
+
+// The position of the pair (r, c) in the columns ja of a compressed-row pattern, and so in the
+// values beside them, or 0 when the pair is outside the pattern (positions count from 1). Each row
+// is scanned linearly, so its columns may stand in any order. For (5, 2), row 2 is searched for
+// column 5, then row 5 for column 2.
+std::int32_t pattern_position(const Array1<std::int32_t>& ia, const Array1<std::int32_t>& ja,
+                              std::int32_t r, std::int32_t c) {
+  const std::int32_t lo = std::min(r, c), hi = std::max(r, c);
+  for (std::int32_t k = ia(lo); k < ia(lo + 1); ++k)
+    if (ja(k) == hi) return k;
+  for (std::int32_t k = ia(hi); k < ia(hi + 1); ++k)
+    if (ja(k) == lo) return k;
+  return 0;
 }
 
 // After method 30 without specified solutions zhz_f holds L^-1 in its
@@ -61,7 +79,9 @@
 };
 
 // Columns of the inverse by solves with an SNLDL factor of the
-// coefficients, one solve per column asked for, kept.
+// coefficients, one solve per column asked for, kept. The coefficients are
+// copied and factorised in the constructor, so where no solve may be needed
+// the construction itself is put off (HeldInverseFirst).
 class SolvedColumns final : public mme::InverseSource {
  public:
   // A null coefficients pointer means that store.zhz still holds the coefficients. Whichever array
@@ -111,6 +131,44 @@
   SpfacFrontEndState& s_;
 };
 
+// The inverse that the solve left in A, read in place at the pairs of the
+// pattern, with a second source for the pairs outside it.
+class HeldInverseFirst final : public mme::InverseSource {
+ public:
+  using MakeRest = std::function<std::unique_ptr<mme::InverseSource>()>;
+
+  // make_rest is called at the first pair outside the pattern, if one comes. What it refers to must
+  // live as long as this source.
+  HeldInverseFirst(const mme::MmeStore& store, MakeRest make_rest)
+      : ia_(store.ifirst),
+        ja_(store.ivcol),
+        a_(store.zhz),
+        make_rest_(std::move(make_rest)) {}
+  // A zero stored on the pattern is an element like any other and does not go to the second source.
+  // That source is made inside this const method, so concurrent calls need a lock.
+  double element(std::int32_t r, std::int32_t c) const override {
+    const std::int32_t k = pattern_position(ia_, ja_, r, c);
+    if (k > 0) return a_(k);
+    if (!rest_) rest_ = make_rest_();
+    return rest_->element(r, c);
+  }
+
+ private:
+  const Array1<std::int32_t>& ia_;
+  const Array1<std::int32_t>& ja_;
+  const Array1<double>& a_;
+  MakeRest make_rest_;
+  mutable std::unique_ptr<mme::InverseSource> rest_;
+};
+
+// The source that make_rest gives, behind the inverse in A when the solve left one there. Without
+// one, make_rest is called at once.
+std::unique_ptr<mme::InverseSource> held_first(const OutputInverseInput& in,
+                                               HeldInverseFirst::MakeRest make_rest) {
+  if (!in.inverse_in_a) return make_rest();
+  return std::make_unique<HeldInverseFirst>(in.store, std::move(make_rest));
+}
+
 std::unique_ptr<mme::InverseSource> dense(const OutputInverseInput& in) {
   using T = mme::DenseInverse::Triangle;
   // All three cases read the same array. Taking an inverse for an inverse factor, or the wrong
@@ -122,15 +180,11 @@
 
 }  // namespace
 
-// Each row is scanned linearly, so its columns may stand in any order. For (5, 2), row 2 is
-// searched for column 5, then row 5 for column 2.
+// The 0 of a pair outside the pattern cannot be told from a stored 0; a source that must know the
+// difference asks pattern_position itself.
 double CsrInverse::element(std::int32_t r, std::int32_t c) const {
-  const std::int32_t lo = std::min(r, c), hi = std::max(r, c);
-  for (std::int32_t k = ia_(lo); k < ia_(lo + 1); ++k)
-    if (ja_(k) == hi) return a_(k);
-  for (std::int32_t k = ia_(hi); k < ia_(hi + 1); ++k)
-    if (ja_(k) == lo) return a_(k);
-  return 0.0;
+  const std::int32_t k = pattern_position(ia_, ja_, r, c);
+  return k > 0 ? a_(k) : 0.0;
 }
 
 std::unique_ptr<mme::InverseSource> pattern_inverse(const OutputInverseInput& in) {
@@ -156,11 +210,17 @@
       return dense(in);
     case FrontEnd::coef_export:
       return nullptr;
+    // The functions may be called after `in` is gone, so they refer to the run's own objects and
+    // hold a copy of the scales.
     case FrontEnd::spfac:
-      return std::make_unique<SpfacSubsets>(in.run, in.store, in.front.spfac);
+      return held_first(in, [&run = in.run, &store = in.store, &state = in.front.spfac] {
+        return std::make_unique<SpfacSubsets>(run, store, state);
+      });
     case FrontEnd::snldl:
-      return std::make_unique<SolvedColumns>(in.store, &in.front.snldl.coefficients,
-                                             in.pivot_scales);
+      return held_first(in, [&store = in.store, &kept = in.front.snldl.coefficients,
+                             scales = in.pivot_scales] {
+        return std::make_unique<SolvedColumns>(store, &kept, scales);
+      });
     default:
       return std::make_unique<SolvedColumns>(in.store, nullptr, in.pivot_scales);
   }
